Points and texture coordinates on the panorama cube pick up rounding errors that they need not have. cubeDirection is meant to return a point of the cube, but for some coordinates inside a face the point lies slightly off the face's plane. cubeFaceAt can miss an exact corner when the direction is a multiple of it, and for an extremely short non-zero direction it returns NaN coordinates. We want points that lie exactly on their face, exact coordinates at the corners, and valid coordinates for such short directions. Results elsewhere may differ only by rounding.

cubeDirection blends the four corners of a face with the weights formed from s, t, 1 - s and 1 - t. On paper those weights add up to 1, so the coordinate across the face should be exactly 1 or -1. In double arithmetic 1 - s, 1 - t, the products and the running sum are all rounded, and the total can miss 1. The function then returns a point just off the plane of the face it was asked for.

Face 5, the z = -1 face, shows this at s = t = 0.3. The weights are about 0.09, 0.21, 0.49 and 0.21, and adding them in table order gives 0.9999999999999999, so z comes out as -0.9999999999999999. The error is tiny, but cubeFaceOf picks a face by comparing the sizes of the components, so the component across the face is the one I most want exact. If I start from the corner at (0, 0) and add s times one edge and t times the other, z is -1 plus two zero terms, which is exactly -1, while x and y come out near -0.4 as before.

cubeFaceAt has a related weakness. It computes 1.0 / dot(direction, plane.normal) and multiplies the direction by it, which rounds twice. For the direction (49, 49, 49), a corner of the cube, 49 times the rounded reciprocal is 0.9999999999999999. Ties go to x, and that corner is (0, 0) on the x = +1 face, yet s and t come out near 5.6e-17. The reciprocal can also overflow. For (1e-310, 0, 0) it is infinite, infinity times the zero components is NaN, and std::clamp passes NaN through. The direction is not zero, so the promise of coordinates in 0..1 is broken.

Dividing each component by the distance along the normal cures both cases. Equal components divide to exactly 1, so (49, 49, 49) gives s = t = 0. For (1e-310, 0, 0) the quotients are 1, 0 and 0, and both coordinates are 0.5. Normalizing the direction first is the other obvious route, but the shared normalize replaces very short vectors with (0, 0, 1), which would show the wrong face here. Adding a tolerance to the clamp would only hide the error at corners and would do nothing for NaN.

For cubeDirection I could keep the blend and force the outward coordinate to 1 or -1 afterwards, but that needs to know which axis belongs to which face. CubeFacePlane already holds the corner and both edges, so using it is simpler. The catch is that cubeFacePlane builds its static table by calling cubeDirection. If cubeDirection in turn calls cubeFacePlane, the initialization re-enters itself, which is undefined behaviour. The planes therefore have to read their corners straight from cubeFaceCorners through a small local helper. The normal becomes the corner plus half of each edge, which is exact because corner coordinates are 1 or -1 and edge components are 0, 2 or -2.

The range check in cubeDirection can go, because cubeFacePlane is declared to throw std::out_of_range for a face outside 0..5 and is now the first thing called. cuberesample and cubelayouts read the planes directly, and they get the same origins, edges and normals. Callers of cubeDirection, such as the demo scene, may see changes in the last digits of x, y or z. Any test that compares such values bit for bit would have to be checked, though I expect tolerances there.

A test should pin that cubeDirection(5, 0.3, 0.3).z equals -1 exactly, and ideally that the outward coordinate is exact on each face over a grid of s and t. It should also check that (49, 49, 49) gives s and t of exactly 0, and that (1e-310, 0, 0) gives 0.5 for both. An invalid face passed to cubeDirection should still throw std::out_of_range. A zero direction stays outside the contract, so I leave it alone.

@@ -15,27 +15,32 @@
     {{1, 1, 1, 1, -1}, {1, 0, -1, 1, -1}, {0, 0, -1, -1, -1}, {0, 1, 1, -1, -1}},
 };
 
-TCADVec3 cubeDirection(int face, double s, double t) {
-    if (face < 0 || face > 5) throw std::out_of_range("cube face " + std::to_string(face) + " is not 0..5");
-    // Every face's corners sit at the four (s, t) combinations of 0 and 1, so the point is
-    // the bilinear blend of the corners by those weights.
+// The corner of `face` (0..5) at texture coordinate (s, t), each 0 or 1: every face's corners
+// sit at the four combinations.
+static TCADVec3 cubeCornerAt(int face, double s, double t) {
     TCADVec3 point;
     for (const CubeCorner& corner : cubeFaceCorners[face]) {
-        double weight = (corner.s == 1 ? s : 1 - s) * (corner.t == 1 ? t : 1 - t);
-        point.x += weight * corner.x;
-        point.y += weight * corner.y;
-        point.z += weight * corner.z;
+        if (corner.s == s && corner.t == t) point = TCADVec3(corner.x, corner.y, corner.z);
     }
     return point;
+}
+
+TCADVec3 cubeDirection(int face, double s, double t) {
+    // The edges are parallel to the axes, so the coordinate across the face gets only zeros
+    // added to it and stays exactly 1 or -1; a blend of the four corners would round it.
+    const CubeFacePlane& plane = cubeFacePlane(face);
+    return plane.origin + s * plane.alongS + t * plane.alongT;
 }
 
 const CubeFacePlane& cubeFacePlane(int face) {
     static const std::array<CubeFacePlane, 6> planes = [] {
         std::array<CubeFacePlane, 6> made;
         for (int i = 0; i < 6; ++i) {
-            TCADVec3 origin = cubeDirection(i, 0, 0);
-            made[size_t(i)] = {origin, cubeDirection(i, 1, 0) - origin, cubeDirection(i, 0, 1) - origin,
-                               cubeDirection(i, 0.5, 0.5)};
+            // Straight from the corner table: cubeDirection itself needs these planes.
+            TCADVec3 origin = cubeCornerAt(i, 0, 0);
+            TCADVec3 alongS = cubeCornerAt(i, 1, 0) - origin;
+            TCADVec3 alongT = cubeCornerAt(i, 0, 1) - origin;
+            made[size_t(i)] = {origin, alongS, alongT, origin + 0.5 * alongS + 0.5 * alongT};
         }
         return made;
     }();
@@ -54,8 +59,12 @@
     face = cubeFaceOf(direction);
     const CubeFacePlane& plane = cubeFacePlane(face);
     // The point where the direction meets the face's plane; each edge has length 2, so the dot
-    // product with an edge over 4 is the coordinate along it.
-    TCADVec3 offset = scaled(1.0 / dot(direction, plane.normal), direction) - plane.origin;
+    // product with an edge over 4 is the coordinate along it. Each component is divided, not
+    // multiplied by a reciprocal: that would miss exact corners by a rounding and overflow for
+    // a very short direction.
+    double depth = dot(direction, plane.normal);
+    TCADVec3 onPlane(direction.x / depth, direction.y / depth, direction.z / depth);
+    TCADVec3 offset = onPlane - plane.origin;
     s = std::clamp(dot(offset, plane.alongS) / 4.0, 0.0, 1.0);
     t = std::clamp(dot(offset, plane.alongT) / 4.0, 0.0, 1.0);
 }
